Opening a sealed password with UnprotectText creates a key file, and any missing folders on the way to it, when the user has none. A key made at that moment cannot open a text sealed earlier, so the call still fails and leaves behind a key that hides the loss of the real one. Opening should leave the disk as it is. ProtectText should make a key only when no key file exists. If the file exists but cannot be used, sealing should fail at once, and a failed system open or read of the key file should set the last error.

Both UnprotectText and ProtectText get their key from LoadOrMakeKey. It calls ReadKey, and if that returns false it goes on to CreateFoldersTo and crypto_secretbox_keygen. For sealing this is right, because the header says the key file is made on first use. For opening it makes no sense: the text was sealed with a key that existed earlier, and a fresh random key will not pass the authentication check in crypto_secretbox_open_easy.

The second half of the cause is that ReadKey returns a plain bool. A missing file, a refused open, a failed read and a file that is too short all come back as false, so LoadOrMakeKey cannot tell "there is no key yet" from "there is a key and I cannot use it". In the second case it generates a key that it cannot put into place, and then falls through to the final ReadKey, which fails again for the same reason. The result is correct, but the work is pointless and the reason for the failure is lost.

Take a sealed text of valid length and a key path where nothing exists. Today ReadKey fails with ENOENT, the folders and a new key are created, decryption fails and UnprotectText returns false with a new user.key on disk. With the change, ReadKey reports Missing, UnprotectText returns false, and neither folder nor file appears. Now take ProtectText with a key file whose open fails with EACCES. Today it generates a key before it gives up. With the change ReadKey sets EACCES as the last error and reports Failed, and LoadOrMakeKey returns false before it reaches CreateFoldersTo.

I give ReadKey a three-valued result, KeyRead, instead of checking for the file separately beforehand. A separate existence check could disagree with the open that follows it, whereas the errno of the open itself answers the question. Only ENOENT counts as Missing. A symbolic link at the key's own name is refused by O_NOFOLLOW with another error, so it is Failed, and sealing still returns false there. For opening I add a small LoadKey, which keeps the sodium_init check and accepts only Done. I prefer that to a flag on LoadOrMakeKey, because the name at the call in UnprotectText then says that nothing is created.

Returning early on Failed has one consequence I have to handle. Today a read interrupted by a signal makes ReadKey fail, but the final ReadKey in LoadOrMakeKey gives it a second chance. Once Failed ends the call, that accidental retry is gone, so the read loop must continue on EINTR itself. This also helps UnprotectText, which no longer has a second read to fall back on.

The last error needs the same care. Since the path that tries to create a file is skipped for an unusable key, ReadKey has to record errno itself, and for the read it must do so before close can overwrite it. A missing file does not set the last error, because on first use it is the normal start of a successful ProtectText. A file that is merely too short has no errno to report, so it returns Failed without setting one.

The final ReadKey in LoadOrMakeKey covers another process having made the key first. It keeps that role and only compares against Done. The key's location, its format and the layout of sealed texts do not change. Callers still get true or false as before: the task list code treats a false UnprotectText as a password it cannot recover, and existing tests that switch to another user's key file expect false, which is what a missing key gives.

A test should point SetProtectionKeyFile at a path in a folder that does not exist, call UnprotectText with a text sealed under another key, and check that it returns false and that neither the folder nor the key file exists afterwards. A second test should put a truncated key file in place and check that ProtectText returns false and that the file keeps its bytes. A third should confirm that ProtectText still makes the key on first use and that UnprotectText then opens the result.

@@ -24,18 +24,37 @@
   return keyFileOverride.empty() ? DefaultProtectionKeyFile() : keyFileOverride;
 }
 
-bool ReadKey(const std::string& path, unsigned char* key) {
+enum class KeyRead {
+  Done,
+  Missing,  // there is no key file
+  Failed,   // there may be one, but it cannot be read or is too short
+};
+
+// Sets the last error when the system refuses the open or a read, not for a missing file.
+KeyRead ReadKey(const std::string& path, unsigned char* key) {
   // A key reached through a link could be one someone else knows.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return KeyRead::Missing;
+    SetLastError(errno);
+    return KeyRead::Failed;
+  }
   std::size_t got = 0;
   while (got < crypto_secretbox_KEYBYTES) {
     const ssize_t n = ::read(fd, key + got, crypto_secretbox_KEYBYTES - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) SetLastError(errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return got == crypto_secretbox_KEYBYTES;
+  return got == crypto_secretbox_KEYBYTES ? KeyRead::Done : KeyRead::Failed;
+}
+
+// For opening a sealed text: its key was made before it, so a new one would be of no use.
+bool LoadKey(unsigned char* key) {
+  if (sodium_init() < 0) return false;
+  return ReadKey(KeyFile(), key) == KeyRead::Done;
 }
 
 // The key is written under a temporary name and linked into place, so two processes that
@@ -43,7 +62,9 @@
 bool LoadOrMakeKey(unsigned char* key) {
   if (sodium_init() < 0) return false;
   const std::string path = KeyFile();
-  if (ReadKey(path, key)) return true;
+  // A key file that is there but cannot be used is not replaced.
+  const KeyRead found = ReadKey(path, key);
+  if (found != KeyRead::Missing) return found == KeyRead::Done;
   if (!CreateFoldersTo(path)) return false;
   crypto_secretbox_keygen(key);
   // Named as the atomic writes name theirs, so RemoveStaleTemporariesOf finds a killed one.
@@ -61,7 +82,7 @@
   ::unlink(temporary.c_str());
   if (linked) return true;
   // Another process made the key first: that one is the user's key.
-  return ReadKey(path, key);
+  return ReadKey(path, key) == KeyRead::Done;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 bool UnprotectText(const std::string& sealed, std::string& plain) {
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!LoadOrMakeKey(key)) return false;
+  if (!LoadKey(key)) return false;
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string out(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
